The EDID block read cases in the HDMI core test each run on a new chip, so the EDID RAM is always zeroed when a block arrives. A driver that fetches a whole EDID reads several blocks in turn on one chip, and no case covers that. Please test successive block reads on the same chip and sink, including a block cut short and one past the end of the EDID, each after a full block. Every read should replace the whole RAM, set the completion flag and raise one interrupt. Otherwise leftover bytes from an earlier block could go unnoticed. The existing cases must keep their checks.

EdidBlockRead is table-driven. Each BlockCase carries the four request bytes, whether a sink is plugged, whether 0xFA is written 1 before 0, and the block expected in the RAM. The loop plugs the sink if the case asks for it, takes the interrupt count, and issues the request on page 0x09. It then switches to page 0x00 to read the flags at 0x11, and switches back to page 0x09 to read the 128 bytes. Every case does this once, on its own chip.

That isolation suits the refusals, because the RAM can then be expected to stay zeroed. It also means that a completed read only ever overwrites zeros. The comment on ram_after promises the sink's bytes and then 0xFF, but that is only proved for a RAM which no earlier read has touched. A driver fetching a full EDID is in the other situation: when the second block arrives, the RAM still holds the first.

The cut-short case shows the difference. The request with offset 0x80 and segment 1 reads block 3, which has only two stray bytes of value 4, and the other 126 bytes must be 0xFF. Suppose a model filled the RAM with 0xFF only on the first read of a chip. The present case would still pass, since its read is the first one. If block 2 is read before it on the same chip, the RAM is full of 3, and that model would return 4, 4 and then 126 bytes of 3. Comparing with ram_after(3) exposes this at once.

The read past the EDID is the more extreme example. With offset 0x00 and segment 2 there is nothing to copy, so the whole RAM must be 0xFF. After block 1 the RAM is full of 2, and a model that forgets to refill would leave all 128 bytes at 2. I therefore choose the order block 2, cut short, block 1, past the EDID. Each awkward read then directly follows a full block whose value differs from both 4 and 0xFF, and block 1 also checks that a full block replaces a mostly 0xFF RAM.

I could instead add a field to BlockCase saying that a case continues on the previous chip. That would make some rows depend on the row above them, and the zeroed-RAM expectation for refused requests would no longer hold for every row. A separate test with its own short table keeps the existing cases independent and makes the order of the steps the point of the test. It can still use BlockCase, because the request bytes and the expected block are exactly what each step needs.

Both tests need the same request and read-back sequence, including the two page switches, which are easy to get wrong when copied. So I move the sequence into a function, read_block, which hands back the flags and the RAM through reference parameters. It has to return void because gtest's fatal assertions only work in void functions. A fatal failure inside it only leaves the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed transfer, as it does today, and the SCOPED_TRACE in the loop still names the case.

The flag and the interrupt count deserve a check at every step as well. Reading 0x11 clears the flag, so finding 0x02 after each read shows that every completion sets it afresh and not just the first one. I take the interrupt count anew before each request and expect it to be one higher afterwards, the same relation that the single-read cases use. The sink is plugged once, before the loop, so plugging cannot disturb the count.

I keep refused requests out of the sequence. What the RAM holds when a refusal follows a successful read is a separate question. The present cases only settle it for a zeroed RAM, so an expectation there would be a guess until it is checked against the model. Two comments need sharpening: the one on ram_after should say that earlier content does not matter, and the one on EdidBlockRead should say why its RAM starts out zeroed.

@@ -126,7 +126,8 @@
   return edid;
 }
 
-// What the EDID RAM holds after block k of sink_edid() was read: the sink's bytes, then 0xFF.
+// What the EDID RAM holds after block k of sink_edid() was read: the sink's bytes, then 0xFF. All
+// 128 bytes are replaced, so it does not matter what the RAM held before.
 Bytes ram_after(int k) {
   // For k = 3 only the two stray bytes of value 4 are copied and the other 126 stay 0xFF. For k =
   // 4 the whole RAM is 0xFF.
@@ -146,10 +147,28 @@
   int block;   // expected block in the RAM, -1 = no completion
 };
 
+// Issues the request of c, then reads the flags at page 0x00 register 0x11, which clears them, and
+// the EDID RAM. Page 0x09 stays selected.
+void read_block(Chip &chip, const BlockCase &c, Bytes &flags, Bytes &ram) {
+  // Page 0x09 holds both the request registers at 0xFA-0xFE and the 128-byte EDID RAM at 0x00.
+  ASSERT_EQ(put(chip, H, 0xFF, {0x09}), HDTX_OK);
+  ASSERT_EQ(put(chip, H, 0xFB, {c.ddc, c.offset, c.segptr, c.segment}), HDTX_OK);
+  if (c.toggle) {
+    ASSERT_EQ(put(chip, H, 0xFA, {1}), HDTX_OK);
+  }
+  ASSERT_EQ(put(chip, H, 0xFA, {0}), HDTX_OK);
+  // The completion flag lives on page 0x00, so the page must be switched back before reading 0x11.
+  ASSERT_EQ(put(chip, H, 0xFF, {0x00}), HDTX_OK);
+  flags = get(chip, H, 0x11, 1);
+  ASSERT_EQ(put(chip, H, 0xFF, {0x09}), HDTX_OK);
+  ram = get(chip, H, 0x00, 128);
+  ASSERT_EQ(ram.size(), 128u);
+}
+
 // The block read is segment * 2 + offset / 128, so segment 1 with offset 0x80 gives block 3. A
 // completion needs DDC 0xA0, segment pointer 0x60, offset 0x00 or 0x80, a plugged sink, and 0xFA
 // written 1 then 0. It sets flag 0x02 in page 0x00 register 0x11 and raises one interrupt.
-// Otherwise the RAM stays zeroed.
+// Otherwise the RAM stays zeroed, as each case has a new chip of its own.
 TEST(ChipHdmi, EdidBlockRead) {
   const BlockCase cases[] = {
       {"block 0", 0xA0, 0x00, 0x60, 0, true, true, 0},
@@ -169,20 +188,8 @@
     if (c.plugged)
       chip.plug(sink_edid());
     unsigned before = chip.interrupt_count();
-    // Page 0x09 holds both the request registers at 0xFA-0xFE and the 128-byte EDID RAM at 0x00.
-    ASSERT_EQ(put(chip, H, 0xFF, {0x09}), HDTX_OK);
-    ASSERT_EQ(put(chip, H, 0xFB, {c.ddc, c.offset, c.segptr, c.segment}), HDTX_OK);
-    if (c.toggle) {
-      ASSERT_EQ(put(chip, H, 0xFA, {1}), HDTX_OK);
-    }
-    ASSERT_EQ(put(chip, H, 0xFA, {0}), HDTX_OK);
-    // The completion flag lives on page 0x00, so the page must be switched back before reading
-    // 0x11.
-    ASSERT_EQ(put(chip, H, 0xFF, {0x00}), HDTX_OK);
-    Bytes flags = get(chip, H, 0x11, 1);
-    ASSERT_EQ(put(chip, H, 0xFF, {0x09}), HDTX_OK);
-    Bytes ram = get(chip, H, 0x00, 128);
-    ASSERT_EQ(ram.size(), 128u);
+    Bytes flags, ram;
+    ASSERT_NO_FATAL_FAILURE(read_block(chip, c, flags, ram));
     if (c.block < 0) {
       EXPECT_EQ(flags, Bytes{0x00});
       EXPECT_EQ(chip.interrupt_count(), before);
@@ -192,6 +199,28 @@
       EXPECT_EQ(chip.interrupt_count(), before + 1);
       EXPECT_EQ(ram, ram_after(c.block));
     }
+  }
+}
+
+// Several blocks read in turn on one chip. Blocks 2 and 1 fill the RAM with 3 and 2, and the short
+// and the empty read each follow one of them, so any byte left over would show.
+TEST(ChipHdmi, EdidBlockReplacesTheOneBefore) {
+  const BlockCase steps[] = {
+      {"block 2", 0xA0, 0x00, 0x60, 1, true, true, 2},
+      {"cut short after block 2", 0xA0, 0x80, 0x60, 1, true, true, 3},
+      {"block 1 after the cut-short one", 0xA0, 0x80, 0x60, 0, true, true, 1},
+      {"past the EDID after block 1", 0xA0, 0x00, 0x60, 2, true, true, 4},
+  };
+  Chip chip;
+  chip.plug(sink_edid());
+  for (const BlockCase &c : steps) {
+    SCOPED_TRACE(c.name);
+    unsigned before = chip.interrupt_count();
+    Bytes flags, ram;
+    ASSERT_NO_FATAL_FAILURE(read_block(chip, c, flags, ram));
+    EXPECT_EQ(flags, Bytes{0x02}) << "each completion sets the flag again";
+    EXPECT_EQ(chip.interrupt_count(), before + 1);
+    EXPECT_EQ(ram, ram_after(c.block));
   }
 }
 
